The `tavelro-check` test runs the tool on the fixture's first account alone, whatever the row. A tool that ignored `--account`, or always read the first account, would still pass every row. The fixture already has a second account, so the test should also run the tool on that one. It should expect a clean exit when only the account not asked for is broken, and the finding when the account asked for is. Someone who checks one shop has to be able to trust that the answer is about that shop. The existing rows keep their expectations.

`checkExitCodes` starts the tool as a child process, always passes `QString::number(f.userid)` after `--account`, and compares the exit code and the output. Its rows differ only in the damage done beforehand: none, a raised balance on K001, a damaged page or a half-copied file. The account is the same in every row, so the option that chooses it is passed but never really tested.

The "broken" row shows the gap. It raises K001's `yufu` by 10000 and expects exit code 1 with output starting with `balance`, `member K001`, `yufu `. A tool that dropped the option and read every account would still report K001, exit with 1 and pass. So would a tool that fell back to the first account whatever number it was given. The "clean" row cannot tell them apart either, because no account is broken there. Only a run where the two accounts should give different answers can expose either fault.

The fixture holds what such a run needs: `other` is a second account with card K101. I add a boolean column, `ofOther`, which selects `f.other` or `f.userid` for the `--account` argument. The rows then cover both directions: K001 damaged and the second account checked must give 0 with empty output, and damage on the second account must give 1 when that account is checked and 0 when the first one is. The second account also gets a run with no damage, so that a failure there is not mistaken for an effect of K001's damage.

The damage on the second account needs some thought. Raising K101's `yufu` looks like the obvious mirror of the K001 row, but it would find nothing. The tool is started without any baseline, and a card without journal rows counts as its own opening, so the raised figure would simply be accepted. I delete K101's card type instead. The orphan rule reports a card type that is gone while members still name it, and it needs no opening figures. The expected line is an `orphan` finding for `card type id` and some number, `gone, named by members: `.

That statement starts with `delete`, and the present condition applies damage only when the text starts with `update`. Under the present lines the delete would be skipped silently, the account would stay whole, and the tool would exit with 0 where the row expects 1. I turn the condition round: any damage that is neither empty nor one of the two file markers, `page` and `half`, is a statement and is run. The K001 update is still applied before the connection is closed, and the two file branches keep their conditions and their skips.

The check for exit code 1 also has K001's finding written into it, which would be wrong for the second account. The expected finding therefore becomes a column. It is a regular expression, because the card type's id is not known in advance, and it is anchored at the start of the output so that the finding must still lead it. For "broken" the pattern holds the same literal text as today, so that check is as strict as before. An empty pattern would match any output, so a row that expects 1 must name a finding, and the test verifies that first.

Alternatively, I could compare `proof::checkAccount` for both accounts in process. That would test the rules rather than how the tool handles its arguments, which is the part left open here. A separate test function for the second account would repeat the process set-up, the way each back end is addressed and the output checks, for the sake of one differing argument. A column keeps all of that in one place.

Two comments have to follow. The one on `other` says that two things depend on that account, and now the tool's runs do as well. The one above the arguments says that only the fixture's own account is checked, which stops being true. The rows for unreadable files stay on the first account, since the file cannot be read whichever account is asked for.

@@ -54,8 +54,9 @@
     qint64 clerk = addEmployee(u"007"_s, u"小李"_s, did);
     qint64 k001 = 0;
     qint64 k002 = 0;
-    // Two things depend on this account: damage to K101 must show up here and not on the first
-    // account, and its cards' own figures must stand without a baseline.
+    // Three things depend on this account: damage to K101 must show up here and not on the first
+    // account, its cards' own figures must stand without a baseline, and tavelro-check must keep
+    // to whichever of the two accounts it is given.
     qint64 other = 0; // another account, with a card K101
     // It is compared item for item against the queue read in fslbid order, so entries must be
     // appended in the order the postings queue their notices.
@@ -773,27 +774,46 @@
     }
 
     // The tool exits 0 with no findings, 1 with findings, and 2 when the data cannot be read. The
-    // damaged-file rows apply only to the embedded back end.
+    // damaged-file rows apply only to the embedded back end. The tool answers for the account it
+    // is given: damage to the other one changes neither its exit code nor its output.
     void checkExitCodes_data()
     {
-        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QString>("damage"); // a statement, or "page" or "half" for the file
+        QTest::addColumn<bool>("ofOther"); // the second account is checked, not the first
         QTest::addColumn<int>("exitCode");
-        QTest::addRow("clean") << QString() << 0;
-        QTest::addRow("broken") << u"update hy_hy set yufu=yufu+10000 where bianhao='K001'"_s << 1;
-        QTest::addRow("damaged file") << u"page"_s << 2;
-        QTest::addRow("half-copied file") << u"half"_s << 2;
+        QTest::addColumn<QString>("finding"); // with exit code 1: a pattern that starts the output
+
+        const QString firstBroken = u"update hy_hy set yufu=yufu+10000 where bianhao='K001'"_s;
+        // The tool takes no baseline, and without one K101's figures are their own opening: a
+        // changed balance would not be found there, a card type gone is.
+        const QString otherBroken
+            = u"delete from hy_hylei where lid=(select lid from hy_hy where bianhao='K101')"_s;
+        QTest::addRow("clean") << QString() << false << 0 << QString();
+        QTest::addRow("clean, the other account") << QString() << true << 0 << QString();
+        QTest::addRow("broken") << firstBroken << false << 1 << u"balance\tmember K001\tyufu "_s;
+        QTest::addRow("broken, the other account checked")
+            << firstBroken << true << 0 << QString();
+        QTest::addRow("the other account broken and checked")
+            << otherBroken << true << 1
+            << u"orphan\tcard type id \\d+\tgone, named by members: "_s;
+        QTest::addRow("the other account broken, the first checked")
+            << otherBroken << false << 0 << QString();
+        QTest::addRow("damaged file") << u"page"_s << false << 2 << QString();
+        QTest::addRow("half-copied file") << u"half"_s << false << 2 << QString();
     }
 
     void checkExitCodes()
     {
         QFETCH(QString, damage);
+        QFETCH(bool, ofOther);
         QFETCH(int, exitCode);
+        QFETCH(QString, finding);
         Fixture f;
         // The embedded back end is addressed by its data folder and the server one by its database
         // setting. File damage only makes sense for the embedded file.
         const bool embedded = f.service.backend() == db::Backend::Sqlite;
         const QString file = f.conn.config().embeddedFile();
-        if (damage.startsWith(u"update"))
+        if (!damage.isEmpty() && damage != u"page" && damage != u"half")
             f.damage(damage);
         // The connection is closed before the file is damaged or the tool is run, so the tool
         // reads what is on disk.
@@ -815,17 +835,22 @@
         check.setProgram(QStringLiteral(TAVELRO_CHECK));
         check.setArguments(embedded ? QStringList { u"--home"_s, f.service.dataRoot() }
                                     : QStringList { u"--database"_s, f.service.databaseSetting() });
-        // Only the fixture's own account is checked.
-        check.setArguments(check.arguments() << u"--account"_s << QString::number(f.userid));
+        // Only the account the row names is checked.
+        const qint64 checked = ofOther ? f.other : f.userid;
+        check.setArguments(check.arguments() << u"--account"_s << QString::number(checked));
         check.start();
         // The run is given two minutes.
         QVERIFY(check.waitForFinished(120000));
         const QString out = QString::fromUtf8(check.readAllStandardOutput());
         const QString err = QString::fromUtf8(check.readAllStandardError());
         QCOMPARE(check.exitCode(), exitCode);
-        // K001's balance finding is the one the broken row causes, and it must lead the output.
-        if (exitCode == 1)
-            QVERIFY2(out.startsWith(u"balance\tmember K001\tyufu "_s), qPrintable(out));
+        // The finding the row's damage causes must lead the output. An empty pattern would match
+        // anything, so such a row has to name one.
+        if (exitCode == 1) {
+            QVERIFY(!finding.isEmpty());
+            const QRegularExpression leading(u'^' + finding);
+            QVERIFY2(leading.match(out).hasMatch(), qPrintable(out));
+        }
         // An unreadable file must be named in the error output.
         if (exitCode == 2)
             QVERIFY2(err.contains(file), qPrintable(err));
